The configuration space fuzz target can pull the hot-added card out, but the run ends there, so enumeration of a position or a card that has been in use before goes untested. Let an input also ask for the pulled card to come back, in the same slot or the other one, whole or reduced to function 0. Inputs that leave the currently unused option bits clear must run as they do today.

The options byte gives meaning to bits 0 to 2 today. With a card in the input, the target inserts it into the slot that bit 0 selects and calls Settle. If bit 1 is set, it then removes the card and settles again. After that only CheckScanPoolFreed is left, so no input makes the bus driver or ferrofilt meet a slot that has just been emptied. State left over from the first card, such as a stale record of a function or its old register values, would probably only show when something appears there again.

The natural place for the return is inside the branch for bit 1, after the second Settle. insert_card throws for an occupied slot, so a return makes sense only once the card is out. Bit 3 therefore has an effect only together with bit 1. Bits 4 and 5 refine bit 3: bit 4 picks the other of the two slots, and bit 5 keeps only function 0. I prefer spare bits to a new byte in the input, because an extra byte would shift every record and change the meaning of existing inputs. Reading a second card from the records would also need a change to their format, while the same card with fewer functions already gives the interesting case of functions that are missing where they used to be.

Take an options byte of 0x0A, which sets bits 1 and 3. Today it behaves exactly like 0x02: insert, settle, remove, settle. With the change, the card goes into the same slot once more and the machine settles a third time. With 0x3A, bits 1, 3, 4 and 5 are set and bit 0 is clear, so the card first sits in kRootSlot, is removed, and then comes back in kBridgeSlot with function 0 alone. With 0x38, bit 1 is clear, so the card stays where it is and the three bits do nothing, as today.

insert_card takes the card by const reference and the hardware builds its registers from that description. What drivers wrote during the first stay is therefore not carried over, and the returning card starts from the power-on values again. Dropping the other functions also drops whatever hangs behind them, which is what such a card would look like. Function 0 is required of every device, and the reduction keeps it. Its Header Type byte stays as the input gave it, so it may still claim to be multi-function, which is a useful lie for the scan. Bit 2 is decided on the card as first inserted, and I say so in the comment so that nobody expects a reduced card to answer on every number.

Stored inputs that happen to have bits 1 and 3 set will now do more work than before; those with bits 3 to 5 clear follow the same steps. Seeds worth keeping are a return to the same slot, a return to the other slot, and a multi-function card that comes back with function 0 only. The final CheckScanPoolFreed covers the second insertion without any change.

@@ -11,8 +11,12 @@
 // card's first bridge function (or behind the first bridge on the root bus when the card has
 // none): devices 0-3 there, devices 4-7 one level further, behind the first bridge of those. Options: bit 0 puts the card in the slot behind the boot bridge rather than the one on
 // the root bus; bit 1 pulls it out again once it is running; bit 2 makes a card of one function
-// answer on every function number. A short last record is padded with zeros; records past the
-// twelfth are not read.
+// answer on every function number (a card that has one when it is first inserted); bit 3 puts the
+// card that bit 1 pulled out back in, its registers at their power-on values. For that return,
+// bit 4 takes the other of the two slots, and bit 5 leaves the card only its function 0 (what
+// sits behind its other functions goes with them). Bits 3-5 do nothing without bit 1, nor bits
+// 4-5 without bit 3. A short last record is padded with zeros; records past the twelfth are not
+// read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -187,12 +191,24 @@
   Build(hardware, records, card_took_behind);
   ferro::fuzz::BootedMachine machine(hardware);
   if (card) {
+    const auto insert = [&hardware, &machine, &card](uint32_t number) {
+      hardware.insert_card(number, pcihw::Card{"card", *card});
+      machine.Settle();
+    };
     const uint32_t slot = options & 1 ? kBridgeSlot : kRootSlot;
-    hardware.insert_card(slot, pcihw::Card{"card", *card});
-    machine.Settle();
+    const uint32_t other_slot = options & 1 ? kRootSlot : kBridgeSlot;
+    insert(slot);
     if (options & 2) {
       hardware.remove_card(slot);
       machine.Settle();
+      // Both slots are empty now: the card can come back in either.
+      if (options & 8) {
+        if (options & 32) {
+          std::erase_if(card->functions,
+                        [](const pcihw::FunctionSpec& function) { return function.number != 0; });
+        }
+        insert(options & 16 ? other_slot : slot);
+      }
     }
   }
   machine.CheckScanPoolFreed();
